The spectrum analyser model tests spell out the same facts several times. The level of a full-scale sine on a bin centre is worked out from the window gain in three tests, the fall towards the floor is written twice on neighbouring lines, the floor also appears as a bare -90, and the grid test counts painted pixels with three hand-made counters in nested loops. A reader has to compare formulas to see that they agree, and a change to one fact needs several matching corrections. State each of these facts once, and keep the checks with their bins, tolerances and limits as they are.

The tests work as they stand; what is awkward is how much arithmetic they repeat. The expression 20 x log10(0.42 x 0.5) appears in the coherent gain test, in the test with the non-finite or huge sample, and in the drawing test. The first two write it with float literals and the third with double literals. All three mean the same thing, the level a full-scale sine shows on its own bin, but nothing in the code says so. If the window's gain ever changed, three places would have to be found and corrected together.

The silence test has a similar problem within two lines. The expected display value and the expected peak both move a fraction of the way to the floor and then add 1e-19f. They differ in the starting value and in the fraction, 0.03f against 0.0015f, and the peak is also held at or above the display. That difference is the point of the test, yet it is buried in two long expressions that each mention their array element twice. The tiny 1e-19f is probably there to match a guard against denormal numbers in the analyser, so I keep it in the formula exactly where it is.

I want a small set of helpers next to the existing ones in the anonymous namespace. `fullScaleSineDb` holds the sine's level, and `fallen` holds one hop's movement towards the floor. `feedSine` and `feedSilence` cover the two signals these tests feed most, and `paintedInRows` counts coloured pixels in a range of rows. Each one names something the tests already talk about in their comments, so the test bodies read closer to those comments.

A fixture class with a shared analyser would be another way to cut repetition, but it does not fit here. The non-finite test deliberately makes a fresh analyser for every bad value inside its loop, and the grid test passes the analyser's address into an info record. Free functions that take the analyser by reference suit both, and they follow the style of `feedAll`. I also keep `feedAll` and `binSine` as they are and build the new feeding helpers on top of them, so the samples that reach the analyser are the same.

The expected values must not be derived from the model's own results, or the tests would prove nothing. `fullScaleSineDb` therefore still computes the level from the literal gain 0.42 and the half amplitude. `fallen` still spells out the formula, and its callers still pass the literal rates. The one thing I take from the model is `kFloorDb`, which its header declares as -90.0f. It replaces the bare -90.0f in the fall and in the check of the silent levels, so the value compared is the same.

Take a display value of -60 dB as an example for the fall. The present line gives -60 + (-90 + 60) x 0.03, which is -60.9. `fallen(-60.0f, 0.03f)` evaluates the same expression in the same order and also gives -60.9. For a peak at -40 dB with the rate 0.0015 both forms give -40.075, and the addition of 1e-19f is far too small to alter a float of that size. The comparisons stay `EXPECT_FLOAT_EQ`, so the precision demanded is unchanged as well.

In the hop loop the present code computes `shown` and `peak` as constants and then copies them back into the two vectors for the next hop. I make them references to the vector elements instead, so that updating the expected value and storing it are one step. The order matters: `shown` has to move first, because the peak is the larger of the new display value and the fallen peak. The new lines keep that order. The bins 64, 65 and 300 are distinct, so no element is moved twice in one hop.

In the drawing test the level is a double computed from double literals, and the shared helper returns a float. That is harmless for the result. The level is about -13.56 dB, so the row is the floor of 152 - 76.44 / 90 x 152, roughly 22.9, which gives 22. Rounding the level to float moves that number by far less than the distance to 22 or 23, so both forms give row 22. The check on the painted outline also allows two rows either way, and I leave that tolerance alone.

The grid test declares three counters and fills them in nested loops over 240 columns. The rows are 12 to 107 for the inside, 110 to 139 for the label strip and the single row 10 for the edge. With `paintedInRows` these become the half-open ranges 12 to 108, 110 to 140 and 10 to 11. The helper runs over the bitmap's whole width, which is 240 here because the test creates the bitmap with that size. The same pixels are counted, and the limits stay at more than 100 for the inside and exactly 0 for the other two.

As an example, suppose a label wrongly painted five pixels in row 115. The present loop leaves `paintedBelow` at 5 and the comparison with 0 fails. `paintedInRows(bitmap, 110, 140)` also returns 5 and fails the same check. The failure message even improves slightly, since the expression it prints now names the rows that were searched.

Some numbers stay literal on purpose. The sample counts 4096, 2048 and 512 remain visible at the calls, because the comments explain them in terms of hops and of the analysed block. The non-finite test still feeds 2048 samples of the sine after the glitch, which is what its comment about four hops relies on. Hiding those counts in default arguments would make the tests shorter but harder to follow.

No new test is needed, since the existing cases pin down the helpers through the results they compare. What I have to watch is that no check is lost: the near comparisons keep 0.05f, the silence test still compares display and peaks for every hop, and the peak is still required to lie at or above the display. The model itself is not involved in any of this.

@@ -57,6 +57,42 @@
     return -1;
 }
 
+// A full-scale sine on the centre of the bin, starting at phase 0.
+void feedSine(SpectrumAnalyserModel& analyser, int bin, int count)
+{
+    feedAll(analyser, binSine(bin, 1.0f, count));
+}
+
+// Zeros in both channels.
+void feedSilence(SpectrumAnalyserModel& analyser, int count)
+{
+    feedAll(analyser, std::vector<float>(size_t(count), 0.0f));
+}
+
+// The level feedSine reaches on its own bin: the window's coherent gain (0.42) times half the
+// amplitude, about -13.56 dB.
+float fullScaleSineDb()
+{
+    return 20.0f * std::log10(0.42f * 0.5f);
+}
+
+// Where a value in dB stands one hop later when it falls by the given fraction of its distance to
+// the floor.
+float fallen(float value, float fraction)
+{
+    return value + (SpectrumAnalyserModel::kFloorDb - value) * fraction + 1e-19f;
+}
+
+// The number of pixels in rows first to end - 1 that hold any colour.
+int paintedInRows(const Vesk::CBitmap& bitmap, int first, int end)
+{
+    int painted = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < int(bitmap.getWidth()); ++x)
+            painted += alphaAt(bitmap, x, y) > 0;
+    return painted;
+}
+
 } // namespace
 
 // 4096 samples fill the analysed block completely. 20 x log10(0.42 x 0.5) = 20 x log10(0.21),
@@ -65,8 +101,8 @@
 TEST(SpectrumAnalyserModel, AFullScaleSineOnABinCentreReadsTheWindowsCoherentGain)
 {
     SpectrumAnalyserModel analyser;
-    feedAll(analyser, binSine(64, 1.0f, 4096));
-    const float expected = 20.0f * std::log10(0.42f * 0.5f); // about -13.6 dB
+    feedSine(analyser, 64, 4096);
+    const float expected = fullScaleSineDb();
     EXPECT_NEAR(analyser.getLevels()[64], expected, 0.05f);
     // The display rises at once; far bins stay near the floor; bins above N / 2 are the floor.
     EXPECT_NEAR(analyser.getDisplayValues()[64], expected, 0.05f);
@@ -78,26 +114,26 @@
 TEST(SpectrumAnalyserModel, SilenceFallsThreePercentPerHopWithThePeaksAbove)
 {
     SpectrumAnalyserModel analyser;
-    feedAll(analyser, binSine(64, 1.0f, 4096));
+    feedSine(analyser, 64, 4096);
     // Four hops of silence leave no sample of the sine in the analysed block.
-    feedAll(analyser, std::vector<float>(2048, 0.0f));
+    feedSilence(analyser, 2048);
     for (int k : {0, 64, 700, 2047})
-        EXPECT_EQ(analyser.getLevels()[k], -90.0f) << k;
+        EXPECT_EQ(analyser.getLevels()[k], SpectrumAnalyserModel::kFloorDb) << k;
     std::vector<float> display(analyser.getDisplayValues(), analyser.getDisplayValues() + 2048);
     std::vector<float> peaks(analyser.getPeaks(), analyser.getPeaks() + 2048);
     ASSERT_GT(display[64], -60.0f);
     for (int hop = 0; hop < 3; ++hop)
     {
-        feedAll(analyser, std::vector<float>(512, 0.0f));
+        feedSilence(analyser, 512);
         for (int k : {64, 65, 300})
         {
-            const float shown = display[size_t(k)] + (-90.0f - display[size_t(k)]) * 0.03f + 1e-19f;
-            const float peak = std::max(shown, peaks[size_t(k)] + (-90.0f - peaks[size_t(k)]) * 0.0015f + 1e-19f);
+            float& shown = display[size_t(k)];
+            float& peak = peaks[size_t(k)];
+            shown = fallen(shown, 0.03f);
+            peak = std::max(shown, fallen(peak, 0.0015f));
             EXPECT_FLOAT_EQ(analyser.getDisplayValues()[k], shown) << k;
             EXPECT_FLOAT_EQ(analyser.getPeaks()[k], peak) << k;
             EXPECT_GE(analyser.getPeaks()[k], analyser.getDisplayValues()[k]) << k;
-            display[size_t(k)] = shown;
-            peaks[size_t(k)] = peak;
         }
     }
 }
@@ -157,9 +193,8 @@
         glitch[100] = bad;
         feedAll(analyser, glitch);
         // Four hops of the sine leave no sample of the glitch in the analysed block.
-        feedAll(analyser, binSine(64, 1.0f, 2048));
-        const float expected = 20.0f * std::log10(0.42f * 0.5f);
-        EXPECT_NEAR(analyser.getLevels()[64], expected, 0.05f);
+        feedSine(analyser, 64, 2048);
+        EXPECT_NEAR(analyser.getLevels()[64], fullScaleSineDb(), 0.05f);
         for (int k = 0; k < 2048; ++k)
         {
             ASSERT_TRUE(std::isfinite(analyser.getDisplayValues()[k])) << k;
@@ -178,7 +213,7 @@
     analyser.setFillColour(CColorRGBA{0, 0, 0, 0});
     analyser.setLineColour(CColorRGBA{255, 255, 255, 255});
     const int bin = 93; // about 2 kHz
-    feedAll(analyser, binSine(bin, 1.0f, 4096));
+    feedSine(analyser, bin, 4096);
     Vesk::CBitmap bitmap;
     bitmap.create(576, 152);
     const CRectangle rect{0, 0, 576, 152};
@@ -190,7 +225,7 @@
     // Column of the sine's frequency: f = 22 x 1.02^(i x 348.945221 / W).
     const double f = bin * 44100.0 / 2048.0;
     const int x = int(std::lround(std::log(f / 22.0) / std::log(1.02) * 576.0 / 348.945221));
-    const double level = 20.0 * std::log10(0.42 * 0.5);
+    const double level = fullScaleSineDb();
     const int y = int(std::floor(152.0 - (level + 90.0) / 90.0 * 152.0));
     EXPECT_NEAR(topmostPainted(bitmap, x), y, 2);
     // Far from the sine the outline lies well below (the onset's splatter is still falling).
@@ -214,17 +249,8 @@
     display->draw(bitmap.getDrawContext());
     EXPECT_FALSE(analyser.isGridDirty());
     // Inside the view less one pixel the grid shows; its label strip below the view does not.
-    int paintedInside = 0, paintedBelow = 0, paintedOnTheEdge = 0;
-    for (int x = 0; x < 240; ++x)
-    {
-        for (int y = 12; y < 108; ++y)
-            paintedInside += alphaAt(bitmap, x, y) > 0;
-        for (int y = 110; y < 140; ++y)
-            paintedBelow += alphaAt(bitmap, x, y) > 0;
-        paintedOnTheEdge += alphaAt(bitmap, x, 10) > 0;
-    }
-    EXPECT_GT(paintedInside, 100);
-    EXPECT_EQ(paintedBelow, 0);
-    EXPECT_EQ(paintedOnTheEdge, 0);
+    EXPECT_GT(paintedInRows(bitmap, 12, 108), 100);
+    EXPECT_EQ(paintedInRows(bitmap, 110, 140), 0);
+    EXPECT_EQ(paintedInRows(bitmap, 10, 11), 0);
     display->forget();
 }
